The script fuzzer does not notice when `ParseScript` accepts a script but loses part of it. It checks only that command line numbers rise and stay within the text. A skipped line, or a command numbered as a blank or comment line, therefore passes. A runner script that silently loses a step can pass for the wrong reason, and this fuzzer should catch that. For an accepted script, it should require one command for each line that holds one, in order, and none for blank or comment lines. A leading byte-order mark must not cause false findings.

The fuzzer's check on an accepted script is a single condition inside the command loop: `c.line > last && c.line <= LineCount(text)`. It establishes that the line numbers rise strictly and do not run past the end of the text. It says nothing about whether the commands match what the script contains. The script format is one command a line with `#` starting a comment, and `ParseScript` is meant to check every line up front, so a script that is accepted must have given a command for every line that holds one.

The cause is that the loop only looks at commands that exist. A missing command leaves a gap in the numbers, and a gap still satisfies "greater than the previous one". Take `wait 1`, `wait 2`, `wait 3` on three lines, and suppose the parser returns commands for lines 1 and 3 only. The present condition evaluates 1 > 0 and 3 > 1, both numbers are within the text, and the input passes. If the parser returned no commands at all, the loop body would not run and nothing would be checked.

The opposite error also gets through. With `# warm up` on line 1 and `wait 1` on line 2, a command wrongly numbered 1 is greater than `last`, which starts at 0, and it is inside the text. The runner would then name the wrong line in its messages, and the fuzzer would accept it.

I want the expectation to come from the text itself, independently of the parser. `CommandLines` splits the input at newlines and returns the numbers of the lines that hold a command, and `HoldsCommand` decides that for one line. The rule is deliberately small: skip leading white space, and if something is left that is not `#`, the line has to give a command. I do not need to understand quotes or arguments, because a `#` inside quotes can only come after some other character, and that character already makes the line count.

A simpler alternative would be to compare `script->commands.size()` with the number of such lines. That would catch a dropped line, but it would miss a command attached to a comment line when the totals happen to agree. It would also say nothing about where the mismatch is. Walking both sequences together costs about the same and checks number and order at once. Because `CommandLines` returns rising numbers of lines that exist in the text, equality with it also implies everything the old condition demanded, so no check is lost.

White space needs care, because a fuzzer check that fires on correct behaviour is worse than none. The parser may treat a vertical tab or a form feed as blank, or it may take it as the start of an unknown command and refuse the script; I have not confirmed which. I therefore count all of C's white space as blank. If the parser refuses such a line, this check is never reached, and if it skips the line, no command is expected. The carriage return is in the same set, so an empty line in a file with CRLF endings is also blank.

The byte-order mark is the other source of false findings. `ParseScript` skips a UTF-8 mark before the first line, so a script that starts with the mark followed by `# note` has a comment on line 1. Without special handling, `HoldsCommand` would see the mark's first byte, decide that the line holds a command and report a loss that did not happen. `CommandLines` removes one mark from the front before it splits, and removing it does not shift any line number.

In the loop, `next` indexes the expected lines. The bounds check comes first, so `lines[next]` is only read when it exists; this is safe because `Check` ends in `fuzz::Fail`, which does not return. Then I compare in two steps, so that the message distinguishes a line that was left out from a command on the wrong line. For the three-line example, `lines` is 1, 2, 3, and the second command has line 3 against an expected 2, so the "leaves out" check fails. For the comment example, `lines` holds only 2, and a command numbered 1 fails the other comparison.

Lines lost at the end need one more check after the loop. With `wait 1` and `wait 2` in the text and only the first command returned, every comparison in the loop succeeds and `next` stops at 1 while `lines.size()` is 2. Comparing the two after the loop catches this, and it also covers a script whose commands all vanished.

The useful seeds are a comment-only script, a script with a byte-order mark before a comment, CRLF files with empty lines, and a last command with no newline after it. All of them should pass with a correct parser. The comment at the top describes what the fuzzer guarantees, so it should mention the new property as well.

@@ -1,10 +1,12 @@
 // A runner script as any bytes: ParseScript takes it or names the line it stops at; what it
-// takes holds only values the player can act on; the clock and preference commands are played
-// as the script player plays them.
+// takes has one command for each line that holds one, in order, and only values the player can
+// act on; the clock and preference commands are played as the script player plays them.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/platform/preference_store.h"
 #include "engine/platform/wall_clock.h"
@@ -19,6 +21,35 @@
 int LineCount(std::string_view text) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// The UTF-8 byte-order mark that ParseScript skips before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a script line, given without its newline, has to give a command: there is more on it
+// than white space and a comment. All of C's white space counts as blank here, so a line of, say,
+// form feeds is left to ParseScript, which may skip it or refuse it.
+bool HoldsCommand(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// The numbers of the lines that hold a command, counted from 1 and in rising order.
+std::vector<int> CommandLines(std::string_view text) {
+  // The mark is no part of the first line, which may still be blank or a comment.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<int> lines;
+  int number = 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (HoldsCommand(text.substr(0, end))) lines.push_back(number);
+    text.remove_prefix(end + 1);
+    ++number;
+  }
+  // What follows the last newline is a line too, and a script need not end in a newline.
+  if (HoldsCommand(text)) lines.push_back(number);
   return lines;
 }
 
@@ -87,15 +118,23 @@
     Check(!error.message.empty(), "a refused script says nothing");
     return 0;
   }
-  int last = 0;
+  // What the text itself asks for: one command from each of these lines and none from any other.
+  const std::vector<int> lines = CommandLines(text);
+  std::size_t next = 0;
   // One store serves the whole script, so a later command meets the preferences set by earlier
   // ones.
   PreferenceStore prefs({});
   for (const ScriptCommand& c : script->commands) {
-    Check(c.line > last && c.line <= LineCount(text), "commands out of their lines' order");
-    last = c.line;
+    Check(next < lines.size(), "more commands than lines that hold one");
+    // A number past the expected one means that the expected line gave no command; a number before
+    // it is a blank line, a comment or a line that has already given its command.
+    Check(c.line <= lines[next], "an accepted script leaves out a line that holds a command");
+    Check(c.line >= lines[next], "a command on a line that holds none, or out of its line's order");
+    ++next;
     Play(c, prefs);
   }
+  // The loop compares only where there is a command, so lines left out at the end show up here.
+  Check(next == lines.size(), "an accepted script leaves out the last lines that hold a command");
   // The commands above may have set or advanced the clock, which is shared by the whole process;
   // without this the next input would start from this script's time. The refused path returns
   // before any command runs, so it has nothing to undo.
